The test of the lane handed to a second view compares each note's lane, edges and fill with what is expected, but not its outline colour. It has no failed note in one-key mode, and it does not compare the bar's and meter's colours with the frame. A second view could therefore be given a wrong outline, or a bar of the wrong opacity, and the tests would still pass. Please have the tests cover the outlines, a failed note in one-key mode, and the bar and meter colours including their opacity, all against the program as it stands.

`ui::lane_shown()` exists so that another view can draw the same lane as the frame. Each `LaneNote` carries a `fill` and a `border`, and `LaneShown` also carries `bar` and `meter` colours. The loop over `shown.notes` compares the lane, `top`, `bottom` and `fill`, then stops. The expected-value struct `Shown` has no member for an outline, so a case cannot even state which one it wants.

The gap is concrete. Take the menu line `{1, 705, 30, false}`. Today the expectation is `{1, -25, 5, red}`, so the test is satisfied once the lane is 1, the edges are -25 and 5, and the fill is `{238, 135, 131, 100}`. If `lane_shown()` copied the fill into `border` by mistake, every one of those checks would still hold. With the outline `{242, 99, 94, 100}` as part of the expectation, the same mistake fails on the red channel, because 238 is not 242.

I extend `Shown` with a `border` next to `fill` and give each row its outline, rather than writing a separate test for outlines. The rows already cover the three lane colours and the failed grey, so the outline belongs in the same expectation, and a mismatch is reported under the same trace. The lane outlines match `LANE_COLORS` in the display's header, with the opacity of 100 that the fills already use here. The grey outline is `{141, 141, 141, 100}`, which should be the colour that the drawing of failed lines is already held to.

I write the values out instead of building them from `LANE_COLORS`. The fills in this table are literals already, and a test that derived its expectation from the program's own table would follow any accidental change to that table. Pairing each fill with its outline on one line also makes the two easy to compare by eye.

The one-key row holds two lines, and neither has failed. Its title promises green, yet the interesting question in that mode is which rule wins when a line has also failed. A failed line should be grey whatever the mode, while one-key mode still moves it to the middle lane. I add `{2, 500, 25, true}` to the row. The menu's bar top is at 700, so the bottom edge is 500 - 700 = -200 and the top is -200 - 25 = -225. The expectation is lane 2, grey with the grey outline, and the title becomes "green unless failed" so that it stays true.

The bar and the meter need a different approach. I could compare `shown.bar` and `shown.meter` with literals, but that would only show that the function returns certain numbers. The promise is that a second view gets what the frame draws. So I draw the frame, take the handed-on colours, blend them with the existing `over` helper, and compare the result with the pixels through `near`.

One background is not enough for that comparison. Over black, only the product of colour and opacity is observable: a grey of 211 at opacity 200 gives 165, and so does a solid 165. Over white, the first gives 220 and the second still gives 165. A view that lays the lane over a picture would show that difference clearly, so the new test draws once over black and once over white and checks both.

The sample points matter as well. At score 50 in the menu's place, the meter's rectangle covers x 10 to 54, so x 30 on row 715 should have one bar layer and one meter layer. The point x 75 lies beyond the meter and its right disc, and before the bar's right end disc, so it should have the bar alone. Sampling both from one frame avoids a second drawing at score 0. The fixture starts with a segment running, so I expect no hint boxes to interfere, and row 715 probably lies below them anyway.

Tolerance is the remaining edge case. Blending truncates at each layer, and on a white ground the old colour's share can lose a fraction too, whereas over black the first layer has nothing there to lose. I keep the default of 2 levels for the single bar layer and allow 4 for the meter over the bar. That is still far smaller than the gap between 220 and 165, so an opacity mistake of that kind cannot hide in it.

Nothing in the program has to change, and no existing check is dropped or loosened. Together the cases pin down that every expected note carries its outline, that failure outranks one-key green in the handed-on lane, and that the bar and the meter are handed on with both colour and opacity. I leave the hint colours out, because how their layers blend still has to be checked before a test can state an exact expectation for them.

@@ -357,7 +357,7 @@
     struct Shown {
         int lane;
         double top, bottom;
-        Rgba fill;
+        Rgba fill, border;
     };
     struct Case {
         const char* what;
@@ -366,8 +366,10 @@
         std::vector<Line> lines;
         std::vector<Shown> shown;
     };
-    const Rgba red{238, 135, 131, 100}, green{88, 221, 67, 100}, blue{75, 191, 255, 100};
-    const Rgba grey{165, 165, 165, 100};
+    const Rgba red{238, 135, 131, 100}, red_border{242, 99, 94, 100};
+    const Rgba green{88, 221, 67, 100}, green_border{65, 200, 44, 100};
+    const Rgba blue{75, 191, 255, 100}, blue_border{51, 173, 241, 100};
+    const Rgba grey{165, 165, 165, 100}, grey_border{141, 141, 141, 100};
     // The menu's bar top is at 700: a line at y 705 with height 30 has its bottom at 5 and its top
     // at 5 - 30 = -25. Fractions are dropped as in the frame: 600.7 gives -100, and a height of
     // 10.5 counts as 10. The shown lines keep the order of the engine's list, without the skipped
@@ -377,17 +379,19 @@
          false,
          std::nullopt,
          {{1, 705, 30, false}, {0, 650, 20, false}, {3, 600.7, 50, false}, {2, 705, 0.9, false}},
-         {{1, -25, 5, red}, {3, -150, -100, blue}}},
+         {{1, -25, 5, red, red_border}, {3, -150, -100, blue, blue_border}}},
         {"game: relative to the bar beside Zindi, a failed line grey",
          false,
          Point{300, 200},
          {{2, 405, 10.5, false}, {1, 300, 40, true}},
-         {{2, -5, 5, green}, {1, -140, -100, grey}}},
-        {"one key: every line in the middle lane, green",
+         {{2, -5, 5, green, green_border}, {1, -140, -100, grey, grey_border}}},
+        {"one key: every line in the middle lane, green unless failed",
          true,
          std::nullopt,
-         {{1, 705, 30, false}, {3, 600, 15, false}},
-         {{2, -25, 5, green}, {2, -115, -100, green}}},
+         {{1, 705, 30, false}, {3, 600, 15, false}, {2, 500, 25, true}},
+         {{2, -25, 5, green, green_border},
+          {2, -115, -100, green, green_border},
+          {2, -225, -200, grey, grey_border}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,6 +416,7 @@
             EXPECT_DOUBLE_EQ(shown.notes[i].top, c.shown[i].top);
             EXPECT_DOUBLE_EQ(shown.notes[i].bottom, c.shown[i].bottom);
             EXPECT_TRUE(shown.notes[i].fill == c.shown[i].fill);
+            EXPECT_TRUE(shown.notes[i].border == c.shown[i].border);
         }
         EXPECT_DOUBLE_EQ(shown.bar_h, 20);
     }
@@ -432,4 +437,33 @@
     EXPECT_DOUBLE_EQ(ui::lane_shown().score, 42.5);
 }
 
+// The bar's and the meter's colours, handed on with their opacity: blended as the frame blends
+// them, they give the frame's pixels.
+TEST_F(RhythmDisplayTest, TheLaneShownCarriesTheBarAndMeterColours) {
+    struct Case {
+        const char* what;
+        SDL_Color ground;
+    };
+    // Black alone cannot tell colour from opacity: a grey of 211 at opacity 200 and a solid 165
+    // both give 165 there. Over white they give 220 and 165.
+    const Case cases[] = {
+        {"over black", {0, 0, 0, 255}},
+        {"over white", {255, 255, 255, 255}},
+    };
+    // At 50 the meter covers x 10 to 54 and its right disc a few pixels more, so x 30 has one
+    // meter layer over the bar, and x 75 the bar alone, short of its end disc.
+    notefall::score = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, c.ground.r, c.ground.g, c.ground.b));
+        ui::draw_notefall();
+        const ui::LaneShown shown = ui::lane_shown();
+        const SDL_Color bar = over(shown.bar, c.ground);
+        EXPECT_TRUE(near(pixel(frame, 75, 715), bar));
+        // Two layers, and on a light ground the old colour's share may be truncated too, hence
+        // the wider tolerance of 4.
+        EXPECT_TRUE(near(pixel(frame, 30, 715), over(shown.meter, bar), 4));
+    }
+}
+
 }  // namespace
